Printing the address label of a position that another workstation has meanwhile removed fails with a record-read error. Tell the user in a message that the position no longer exists and print no label, so that a stale screen does not turn a routine print into an unexplained failure.

printFunctieLabel drops the position from the cache and then calls getObjectById for the same id. Dropping the cached copy is right, because the label must not carry an old address. It also means that the fetch always goes to the database, and Table documents that getObjectById raises GetError when the id is not there. The function does nothing about that case, although the id comes from a card that can lag behind other workstations. FormViewFunctie::printLabel, for instance, passes the id of a record it already holds.

I want to ask whether the record exists before fetching it. Table already offers checkObjectWithConditions, which with an empty condition list answers just that, for the same current mode that getObjectById reads in. Catching GetError around the existing statement looks shorter, but that statement also calls persoon::companyCountry, which reads other data. A failure there could then be reported as a missing position. Testing the fetched pointer for null would not help either, since getObjectById reports a missing record by throwing. The question and its message fit in a small helper in the unnamed namespace, so printFunctieLabel gains only an early return.

Take position 57, removed elsewhere while it is still on screen here. Today removeFromCache(57) runs, getObjectById(57) throws, and the error travels to whoever called the print command. With the check, the user reads that the function no longer exists, and printFunctieLabel returns before labelText and printDymo. For position 58, which still exists, the check answers true and the label is built from the same fresh fetch as before, at the cost of one extra query.

The cache removal stays ahead of the check, so a stale copy of a removed position does not linger. A removal that falls between the check and the fetch still throws; that window is very short, and I accept it. A test should remove the record behind the cache's back, then expect one error message, no exception and no printed label. It should also confirm that an existing position still prints. The two new texts probably appear in English until the language files have them, which still has to be checked.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Whether the position is still in the database. Another workstation can remove it while a card here
+// still shows it; the user is then told why no label comes out.
+bool positionStillExists(FormViewStdapp& card, const vexa::persistence::Table& functies, std::int64_t functieId) {
+    // Without conditions this tests only that the record exists.
+    if (functies.checkObjectWithConditions(functieId, {})) return true;
+    vexa::gui::errormessage(&card, _I("This function no longer exists, its label cannot be printed"),
+                            _I("Print label"));
+    return false;
+}
+
 // The current record of the card's positions list, or none.
 std::optional<std::int64_t> currentPosition(const FormViewStdapp& card, const PositionLinks& links) {
     auto found = card.getRefereeLists().find(positionsListKey(links));
@@ -71,6 +81,9 @@
     // Dropped from the cache first, so that the fetch below does not build the label from an older
     // cached copy.
     functies.removeFromCache(functieId);
+    // Tested before the fetch, which throws for a record that is gone. The test stands apart from the
+    // statement below because that one reads other records too, whose errors mean something else.
+    if (!positionStillExists(card, functies, functieId)) return;
     const std::string text = labelText(database, functies.getObjectById(functieId)->getValues(),
                                        persoon::companyCountry(database));
     etiket::printDymo(text, etiket::labelSettingsFrom(persoon::databaseSettings(database)));
